A view whose shadow path extends past its bounds gets a cut-off shadow. The shadow stops a blur's width outside the view's drawing, and the area reported for repainting leaves out the path's extra reach. When the view itself has no pixels to draw, its shadow is missing even if the path reaches into what shows. The shadow should follow the path wherever it lies, including in these cases, so that custom shadow shapes appear whole. Shadows cast by the view's own drawing must look as they do today, and an oversized path must not cost memory for parts that cannot show.

A view can cast its shadow in two ways. With no shadow path, `composite` uses the alpha of the layer itself. With a path, it fills that path, which is in the view's bounds coordinates and has no obligation to stay inside the bounds. The code picks the right shape to fill, but it sizes everything around that shape as if the layer were always casting the shadow.

The first cause is in `composite`. The `alpha` image measures `layer.size()` plus `pad` on each side, and the path is filled into it through `toLayer` moved by `pad`. Anything the path covers farther out falls outside the image and is lost before the blur runs. The blur then treats the image's border as the end of the shape, so the result looks squeezed against an edge that belongs to the view and not to the path.

The second cause is in `boundingRectFor`. It moves the incoming `rect` by the shadow offset, grows it by twice the shadow radius and unites it with the original. The path plays no part in this. Even with a correct image in `composite`, the scene could therefore skip repainting the outer part of the shadow, or leave traces of it behind when the view moves.

The third cause is in `draw`. When `sourcePixmap` yields a null pixmap, the method returns at once. For a layer-cast shadow that is understandable, because there is nothing to cast it. A path needs no layer pixels, though. Qt probably returns a null pixmap when the view lies wholly outside the device, and a path wider than the view can still reach in from there.

Take a view with bounds of 100 by 40 at scale 1, a shadow radius of 3, a zero offset and a rectangular path from (-20, -20) sized 140 by 80. Today `pad` is 7, so `alpha` is 114 by 54 and the path is cut 7 pixels outside the view, although it extends 20. `boundingRectFor` turns the plain bounds into (-6, -6) sized 112 by 52. With the new sizing, the image covers the path plus `pad`, which is 154 by 94 when all of it shows, and the reported area becomes (-26, -26) sized 152 by 92.

I want the shadow's image described by a rectangle, `area`, counted in pixels from the layer's top left corner. Without a path it is the layer's rectangle grown by `pad`, which gives exactly today's size and placement. With a path it is the mapped path's bounding box grown by `pad`. Because `area` has whole-pixel coordinates relative to the layer, the final `drawImage` keeps the same subpixel position as now, even when `offset` or the shift is fractional.

Simply uniting the layer's rectangle with the path's box would be shorter, but a path around a very tall or strongly scaled view would then allocate and blur an image of that full size. `geometry::visibleDevicePixels` already answers which pixels can show within the painter's device and clip, and `composite` works on a painter in device coordinates, so it fits here. I take the shown part, move it back by the shadow's placement and grow it by `pad`, because blurred pixels at the edge depend on path coverage just outside it. The margin of twice the scaled radius plus one is the one the code already trusts for the blur's spread; it still has to be checked against the blur itself.

The limit can leave `area` empty when none of the path's shadow shows. A `QImage` of empty size is null and cannot be painted on, so the shadow block has to run only for a non-empty `area`. The layer must still be drawn afterwards in that case, which rules out an early return. I therefore compute the radius scale, `pad` and the placement ahead of the block and let the emptiness of `area` decide, with an unshadowed view simply getting an empty rectangle.

In `boundingRectFor` I cannot unite `rect` with the path's box directly. Qt documents that rectangle as being in device coordinates, so it may lie far from the view's bounds. What I can do is measure how far the path overhangs the bounds on each side and add those margins to `rect`. The overhang is measured against `presentationBounds()`, since that is what is drawn during an animation. It is never negative, so a path inside the bounds leaves the reported area as it is, and it is added in the same units as the offset and blur already used there.

For the null pixmap in `draw`, I prefer handing `composite` a transparent layer of one pixel at the origin over a second shadow routine. The path's position comes from `world`, so the layer's place does not matter as long as both use the same `offset`. For example, take the same view with its left edge at device x = -110 and its top at 50. The path then reaches x = 10, and today nothing is drawn. Under the new code the blurred reach spans x from -137 to 17, and the image needs only -7 to 17, which makes it 24 by 94. A null pixmap without a shadowed path still returns early.

The other callers keep their contract. `ViewRenderer.cpp` passes pieces of a view to `composite` with a `world` and a device painter, and its shadows with a path benefit in the same way. A path smaller than the view also gets a smaller image than before, while the shape that is blurred stays the same. Setting a new shadow path probably already triggers `refresh`, but that is worth confirming, because the reported area now depends on the path.

A test should render a view with an overhanging path and check shadow alpha well outside the bounds, for instance 15 points to the left in the first example. It should also pin `boundingRectFor` for that view, both for the plain bounds and for the same rectangle moved elsewhere. A third case places the view just off the target with the path reaching in, and a fourth compares a shadow without a path against today's pixels. A very large path on a small target is a useful last case, since it should finish with an image close to the target's size.

@@ -6,6 +6,7 @@
 #include "platform/views/View.h"
 #include "platform/views/ViewRenderer.h"
 
+#include <QtCore/QMarginsF>
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -87,6 +88,41 @@
 
 qreal deviceScale(const QTransform& world) {
     return std::sqrt(std::abs(world.m11() * world.m22() - world.m12() * world.m21()));
+}
+
+// How far the view's shadow path reaches beyond its bounds on each side, in points: nothing
+// where it has no path, or the path stays inside.
+QMarginsF shadowPathOverhang(const View& view) {
+    const auto path = view.shadowPath();
+    if (!path || path->isEmpty()) {
+        return {};
+    }
+    const QRectF reach = path->boundingRect();
+    const QRectF bounds = view.presentationBounds();
+    return {std::max<qreal>(0, bounds.left() - reach.left()),
+            std::max<qreal>(0, bounds.top() - reach.top()),
+            std::max<qreal>(0, reach.right() - bounds.right()),
+            std::max<qreal>(0, reach.bottom() - bounds.bottom())};
+}
+
+// The pixels the view's shadow is made in, counted from its layer's top left: what casts it and
+// `pad` pixels around for the blur. A shadow path may lie anywhere and be of any size, so only
+// the part that can show on `painter` is taken, with the layer's top left at `place`; empty
+// when none of it shows.
+QRect shadowPixels(const View& view, const QRect& layer, const QTransform& toLayer,
+                   const QPointF& place, int pad, const QPainter& painter) {
+    const auto path = view.shadowPath();
+    if (!path) {
+        return layer.adjusted(-pad, -pad, pad, pad);
+    }
+    const QRectF reach = toLayer.map(*path).boundingRect().adjusted(-pad, -pad, pad, pad);
+    const QRect shown = geometry::visibleDevicePixels(painter, reach.translated(place));
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // The blur brings in what lies up to `pad` pixels beyond the part that shows.
+    const QRectF needed = QRectF(shown).translated(-place).adjusted(-pad, -pad, pad, pad);
+    return (reach & needed).toAlignedRect();
 }
 
 // A premultiplied pixel times an 8-bit coverage, each channel rounded as the paint engine does.
@@ -392,8 +428,11 @@
     }
     const qreal blur = view_->shadowRadius() * 2;
     const QSizeF offset = view_->shadowOffset();
-    const QRectF shadow =
-        rect.translated(offset.width(), offset.height()).adjusted(-blur, -blur, blur, blur);
+    // `rect` may be in device coordinates, away from the bounds: the path's reach is added to
+    // its sides rather than united with it.
+    const QRectF shadow = rect.marginsAdded(shadowPathOverhang(*view_))
+                              .translated(offset.width(), offset.height())
+                              .adjusted(-blur, -blur, blur, blur);
     return rect.united(shadow);
 }
 
@@ -411,14 +450,22 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull()) {
+    QImage layer;
+    if (!pixmap.isNull()) {
+        layer = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else if (isShadowed(*view_) && view_->shadowPath()) {
+        // Nothing of the view itself shows, but the shadow of its path may reach in: it is
+        // cast with an empty layer.
+        offset = QPoint();
+        layer = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+    } else {
         return;
     }
     const QTransform world = painter->worldTransform();
     painter->save();
     painter->setWorldTransform(QTransform());
-    composite(*view_, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QPointF(offset), world, *painter);
+    composite(*view_, std::move(layer), QPointF(offset), world, *painter);
     painter->restore();
 }
 
@@ -489,19 +536,25 @@
             applyMask(mask);
         }
     }
-    if (shadowed) {
-        const qreal scale = deviceScale(world);
-        const int pad = static_cast<int>(std::ceil(view.shadowRadius() * scale * 2)) + 1;
-        QImage alpha(layer.size() + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+    const qreal scale = deviceScale(world);
+    const int pad = static_cast<int>(std::ceil(view.shadowRadius() * scale * 2)) + 1;
+    const QSizeF o = view.shadowOffset();
+    // Where the layer's top left lies once moved by the shadow's offset.
+    const QPointF place =
+        offset + (world.map(QPointF(o.width(), o.height())) - world.map(QPointF(0, 0)));
+    const QRect area =
+        shadowed ? shadowPixels(view, layer.rect(), toLayer, place, pad, painter) : QRect();
+    if (!area.isEmpty()) {
+        QImage alpha(area.size(), QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
             if (const auto path = view.shadowPath()) {
-                p.setTransform(toLayer * QTransform::fromTranslate(pad, pad));
+                p.setTransform(toLayer * QTransform::fromTranslate(-area.left(), -area.top()));
                 p.fillPath(*path, Qt::black);
             } else {
-                p.drawImage(pad, pad, layer);
+                p.drawImage(-area.left(), -area.top(), layer);
             }
         }
         blurAlpha(alpha, view.shadowRadius() * scale);
@@ -512,11 +565,9 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, alpha);
         }
-        const QSizeF o = view.shadowOffset();
-        const QPointF shift = world.map(QPointF(o.width(), o.height())) - world.map(QPointF(0, 0));
         painter.save();
         painter.setOpacity(painter.opacity() * view.shadowOpacity());
-        painter.drawImage(offset + shift - QPointF(pad, pad), shadow);
+        painter.drawImage(place + QPointF(area.topLeft()), shadow);
         painter.restore();
     }
     if (QPointF(offset.toPoint()) == offset) {
